A code list filled by MirrorCodeList is a snapshot. When a code is later added, renamed or deleted through the same table, the open form still offers the old rows, and typing the new code leaves the list on its blank item. The list should follow the table it was filled from for as long as the list exists. It should keep standing on the box's code, never change the box by itself, and leave the table's cursor and any row being edited alone. Pairing a list a second time should replace its earlier pairing.

MirrorCodeList empties the combo box, adds a blank item, refreshes the table, and walks it once from First to Eof, adding one item per row. After that only two signal connections remain, and neither of them looks at the table again. The items are therefore correct at the moment of the call and can be wrong from then on.

That matters because the tables outlive the forms. The comment above the Refresh call says the modules keep their lists open for the run. The dv search passes a table of the nomenclature module directly, so the table can change while the search form is open, for instance through the nomenclature browser that the form hooks provide for. Whether that browser works on the very same dataset object still has to be checked, but any change made through the dataset passed here is the case I want to cover.

Take a table with the codes 1 and 2. The list then has three items: blank, 1 and 2. Someone posts a row with code 3 through that table, and the user types 3 and leaves the box. Today findData returns -1, so the handler selects item 0, and a valid code looks unknown. A renamed row similarly keeps its old name in the list until the form is built again.

The dataset already offers what is needed. tdatasetobserver receives DataSetChanged after a refresh, filter, post or delete, ActiveChanged on opening and closing, and StateChanged when an edit begins or ends. So I put the pairing into a small object, tcodelistmirror, which is a child of the combo box and an observer of the table. The signature of MirrorCodeList stays, and no caller has to do anything.

The simplest idea would be to run the existing walk again on each event, but that is unsafe. The walk ends with EnableControls, which sends one DataSetChanged. A mirror would wake itself with it, and two lists on one table would wake each other forever. Also, First posts a row that is being edited, so a list in one form could save a half-typed row in another.

Instead I read the rows in place with RecordCount and ValueAt, which is documented to read a visible row without moving the cursor. The bookmark and the pair of DisableControls and EnableControls calls then have no purpose and go away. FormatValue turns the value into text. For text columns this gives the same result as AsString after trimming. For a number with a decimal part it uses the user's separator where AsString uses a point, but codes are probably texts or whole numbers, so I accept that.

Events tend to come in groups, and they arrive in the middle of the dataset's own work. I therefore do not read inside DataSetEvent. It sets queued_ and posts one queued call, and further events are ignored until the pending reading is done. If the user leaves the box while a reading is pending, the handler does it first, so a typed code is never looked up in rows already known to be out of date.

Renew reads only when the table is in Browse state. During Edit or Insert the edited row would read its buffer, and a blank or unfinished row would show up as an item. The return to Browse is itself a StateChanged event, so the reading happens then. A closed table also leaves the list as it is, because emptying it would turn the user's choice blank during a close and reopen, and reopening sends ActiveChanged.

The new rows are compared with the ones shown last, and equal rows change nothing. This is more than a saving. Each MirrorCodeList call refreshes its table, so a second form opening on the same table sends an event to the first form's list. Without the comparison that list would be cleared and refilled, possibly with its popup open.

After a real change the list must stand somewhere. I choose the item of the box's code, by the same rule as leaving the box. In the example above, the box holding 3 finds its item once the row is posted, at index 3. If the row of the box's code is deleted, the list goes to the blank item and the box keeps its text. Neither clear nor setCurrentIndex emits activated, so refilling cannot write into the box.

The first filling stays apart from Renew on purpose. Today a newly paired list stands on the blank item even if the box already holds text, and forms may rely on that. The constructor therefore reads and fills without choosing, and only a later change of the rows consults the box.

Lifetimes need care. The mirror dies with the combo box and removes itself from the table in its destructor. If the table goes first, the Destroying event clears table_, so the destructor has nothing to call. The line edit may die before the list, hence the QPointer. Both connections and the queued call use the mirror as context, so they end with it. A second call on the same list first deletes the previous mirror, because otherwise the old table would keep refilling a list that now belongs to another one.

There is one consequence to know about. The list follows the visible rows, so a filter set on the shared table narrows an open list, just as it already narrows a list being filled today. Removing the filter brings the rows back. Changes by other programs still appear only when the table is read again, since nothing announces them earlier.

A test should pair a list with a table of two codes, post a third, process events, and expect four items with the box's text unchanged. It should also check that the table's RecNo is the same before and after, that a row in Insert adds no item until it is posted, and that two lists on one table settle. Deleting the list before the table and the table before the list should both be harmless. After pairing a list again with another table, a change in the first table should not alter it.

@@ -2,7 +2,8 @@
  * Supplies what the search forms share: paths and codes taken from the open document, lookup
  * columns, a lock check ahead of deletes, form placement, a code box paired with a list, and
  * titled grid columns. Most functions work only on what they are handed; the lasting state is the
- * placement records in the engine, one hooks object and each model's title map. Titles flow from
+ * placement records in the engine, one hooks object, each model's title map and, for every list
+ * paired with a code box, the mirror that keeps it on the rows of its table. Titles flow from
  * the caller's column list into that map, and headerData consults it before falling back to the
  * dataset's own caption.
  */
@@ -20,6 +21,7 @@
 #include "core/textutil.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qm {
 
@@ -95,38 +97,137 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-namespace qm {
-
-void MirrorCodeList(QComboBox* list, QLineEdit* box, tdataset* table, const char* keyField) {
+#include <QPointer>
+
+namespace qm {
+
+namespace {
+
+using tcoderow = std::pair<QString, QString>; // the code, the name beside it
+
+QString CellText(tdataset& table, int row, const tfield& field) {
+    return FromAnsi(TrimSpaces(field.FormatValue(table.ValueAt(row, field))));
+}
+
+// The visible rows, read in place: the cursor stays, a row in edit is not posted and no
+// observer is told, so several lists can read one table without waking each other.
+std::vector<tcoderow> ReadCodeRows(tdataset& table, const std::string& keyField) {
+    std::vector<tcoderow> rows;
+    const tfield* code = table.FindField(keyField);
+    const tfield* name = table.FindField("NAME");
+    if (!code || !name) return rows;
+    const int count = table.RecordCount();
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(CellText(table, row, *code), CellText(table, row, *name));
+    return rows;
+}
+
+void FillCodeList(QComboBox* list, const std::vector<tcoderow>& rows) {
     list->clear();
     // The blank first item stands for "no code"; index 0 is what the box handler falls back to.
     list->addItem(QString(), QString());
+    for (const auto& [code, name] : rows)
+        list->addItem(name, code);
+}
+
+// Pairs a list with a code box and keeps its items on the rows of the table. Owned by the list.
+class tcodelistmirror : public QObject, private tdatasetobserver {
+public:
+    tcodelistmirror(QComboBox* list, QLineEdit* box, tdataset* table, const char* keyField);
+    ~tcodelistmirror() override {
+        if (table_) table_->RemoveObserver(this);
+    }
+
+private:
+    void DataSetEvent(tdataset& dataSet, tdatasetevent event, const tfield* field) override;
+    // Reads the table again and refills the list when its rows differ from those shown.
+    void Renew();
+    // Chooses the item of the code in the box.
+    void ChooseTyped();
+
+    QComboBox* list_;
+    QPointer<QLineEdit> box_; // may be destroyed before the list
+    tdataset* table_;         // null without a table, or once it is destroyed
+    std::string keyField_;
+    std::vector<tcoderow> rows_; // as the list shows them
+    bool queued_ = false;        // a Renew is due
+};
+
+tcodelistmirror::tcodelistmirror(QComboBox* list, QLineEdit* box, tdataset* table, const char* keyField)
+    : QObject(list), list_(list), box_(box), table_(table), keyField_(keyField) {
     if (table && table->Active() && table->FindField(keyField) && table->FindField("NAME")) {
         // The modules keep their lists open for the run, and the code lists of the program
         // folder are shared with other programs: the list offers the table as it is now.
         (void)table->Refresh();
-        // The walk moves the table's own cursor, so bound controls are switched off meanwhile and
-        // the bookmark brings the user's row back before they are switched on again.
-        table->DisableControls();
-        const tbookmark mark = table->GetBookmark();
-        for (table->First(); !table->Eof(); table->Next()) {
-            const QString code = FromAnsi(TrimSpaces(table->FieldByName(keyField).AsString()));
-            list->addItem(FromAnsi(TrimSpaces(table->FieldByName("NAME").AsString())), code);
-        }
-        if (mark) table->GotoBookmark(mark);
-        table->EnableControls();
-    }
+        rows_ = ReadCodeRows(*table, keyField_);
+    }
+    // A new list stands on its blank item whatever the box holds; only Renew consults the box.
+    FillCodeList(list, rows_);
+    if (table_) table_->AddObserver(this);
     // The activated signal comes only from a user's choice, so setCurrentIndex in the other
     // handler does not write back into the box.
-    QObject::connect(list, &QComboBox::activated, box,
-                     [list, box](int index) { box->setText(list->itemData(index).toString()); });
-    QObject::connect(box, &QLineEdit::editingFinished, list, [list, box] {
-        const int at = list->findData(box->text().trimmed());
+    QObject::connect(list, &QComboBox::activated, this, [this](int index) {
+        if (box_) box_->setText(list_->itemData(index).toString());
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, this, [this] {
+        // A code posted a moment ago must be found, so a reading that is due is done first.
+        if (queued_) Renew();
+        ChooseTyped();
+    });
+}
+
+void tcodelistmirror::ChooseTyped() {
+    if (box_) {
+        const int at = list_->findData(box_->text().trimmed());
         // findData gives -1 for an unknown code, which selects the blank item; a code found at 3
         // selects item 3.
-        list->setCurrentIndex(at < 0 ? 0 : at);
-    });
+        list_->setCurrentIndex(at < 0 ? 0 : at);
+    }
+}
+
+void tcodelistmirror::Renew() {
+    queued_ = false;
+    // A closed table leaves its last rows on offer. A row in edit is not a code yet; the end of
+    // the edit sends StateChanged, which asks for another reading.
+    if (!table_ || table_->State() != tdatasetstate::Browse) return;
+    std::vector<tcoderow> rows = ReadCodeRows(*table_, keyField_);
+    if (rows == rows_) return;
+    rows_ = std::move(rows);
+    FillCodeList(list_, rows_);
+    ChooseTyped();
+}
+
+void tcodelistmirror::DataSetEvent(tdataset&, tdatasetevent event, const tfield*) {
+    switch (event) {
+    case tdatasetevent::Destroying:
+        table_ = nullptr;
+        return;
+    case tdatasetevent::ActiveChanged:
+    case tdatasetevent::DataSetChanged:
+    case tdatasetevent::StateChanged:
+        break;
+    default:
+        return;
+    }
+    // The events come in groups and from within the table's own work: one reading, after it.
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (queued_) Renew();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+void MirrorCodeList(QComboBox* list, QLineEdit* box, tdataset* table, const char* keyField) {
+    // An earlier mirror of this list would go on refilling it from its own table.
+    const QObjectList children = list->children();
+    for (QObject* child : children)
+        if (dynamic_cast<tcodelistmirror*>(child)) delete child;
+    new tcodelistmirror(list, box, table, keyField); // owned by the list
 }
 
 } // namespace qm
